`split` cannot take an empty separator: the search never advances, so the call never finishes. Make an empty separator divide UTF-8 text into its individual code points, with each ill-formed byte its own piece and empty text still giving one empty piece.

`split` looks for `sep` from `start`, and its own comment says that the separator must not be empty. The reason is that `find` with an empty needle matches at `start` itself, so the loop stores an empty piece and searches from the same position again. With the text "ab" and the separator "", `out` collects empty pieces until memory runs out. An empty separator has a natural meaning, which is to cut between every two characters, so I would rather support it than leave it as a forbidden argument.

The text is UTF-8, so a piece has to be a code point and not a byte. Cutting per byte would be shorter, but it would break "é" into C3 and A9, neither of which is valid alone. `next_code_point` already returns the length of a sequence, and using it keeps `split` in agreement with validation and decoding about what is ill-formed. Going through `utf8_decode` would lose the views into the caller's bytes that `split` returns.

When `next_code_point` returns 0, I take one byte as a piece and go on from the next byte. The loop therefore always advances, and the pieces joined together give back the original text. "aé" gives "a" and "é", and the bytes 61 82 62 give three pieces of one byte each. Empty text never enters this loop, so I add one empty piece explicitly. A non-empty separator already gives one empty piece for empty text, and a caller that reads the first piece can keep doing so.

Non-empty separators still go through the existing search, so the HTTP head parsing, which splits on "\r\n", gets the same pieces as today. The comment in that loop and the opening comment about who uses `next_code_point` both have to change to stay true. Tests should pin down "aé", a stray continuation byte between two letters, and empty text, all with an empty separator, and should keep "a&&b" with "&" giving "a", "" and "b".

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes, trims and splits UTF-8 text, with no locale and no shared state. One
- * strict decoder of a single sequence, next_code_point, serves validation, decoding and trimming,
- * so all three agree on what is ill-formed; encoding goes the other way through utf8_append.
+ * strict decoder of a single sequence, next_code_point, serves validation, decoding, trimming and
+ * splitting into code points, so all four agree on what is ill-formed; encoding goes the other way
+ * through utf8_append.
  * Trimming, splitting and line reading copy no text: they return views into the caller's bytes,
  * which must outlive the results.
  */
@@ -165,10 +166,23 @@
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> out;
+    if (sep.empty()) {
+        // One piece per code point; an ill-formed byte is a piece of its own.
+        for (std::size_t i = 0; i < s.size();) {
+            char32_t cp;
+            std::size_t n = next_code_point(s, i, cp);
+            if (n == 0) n = 1;
+            out.push_back(s.substr(i, n));
+            i += n;
+        }
+        // Empty text is one empty piece, as it is with any other separator.
+        if (out.empty()) out.push_back(s);
+        return out;
+    }
     std::size_t start = 0;
     for (;;) {
-        // The separator must not be empty, or the search would match at start forever. With ",",
-        // the text "a,,b" gives "a", "" and "b".
+        // The separator is not empty here, so start moves on with every match. With ",", the text
+        // "a,,b" gives "a", "" and "b".
         std::size_t at = s.find(sep, start);
         if (at == std::string_view::npos) {
             out.push_back(s.substr(start));
